Dragging a split bar goes wrong when the neighbour it resizes cannot follow. If that neighbour is hidden, the bar still shows a resize cursor and accepts drags, so the neighbour can reappear at an unexpected size. If its size already lies outside its minimum or maximum, a growing drag can shrink it, or a shrinking one enlarge it.

A hidden neighbour should keep its size: pressing beside the icon starts no drag and the pointer shows the arrow. A visible one should only move in the drag's direction, to a size within its limits, and stay untouched when its minimum exceeds its maximum.

There are two weaknesses here, and they share a cause. The drag code assumes that the neighbour chosen by m_byResizeFlag is visible and that its current size already lies between its limits. When either assumption fails, the arithmetic still produces a number and still hands it to SetFixedWidth or SetFixedHeight.

The hidden case is easy to reach, because the bar creates it itself. OnButtonClick passes m_bState to SetVisible on the neighbour, so one click on the icon hides it. Afterwards OnButtonDown checks only m_bDraggable before it records the drag point and sets UISPLITBAR_DRAGGING. OnSetCursor also checks only m_bDraggable before it shows the resize cursor. The bar therefore invites a drag that has nothing visible to resize.

What such a drag does is worse than nothing. Take flag 1 in a horizontal panel, with a hidden neighbour whose GetWidth is 100, and a press at x 5. A move to 45 gives grow 40, so the fixed width becomes 140 and the drag point becomes 45. GetWidth measures the item rectangle, which the layout probably does not refresh for a hidden control, so the next move to 46 starts from 100 again and sets 101. The width that appears when the neighbour is shown again depends on the last mouse step.

The remedy is to refuse the drag at the press. OnButtonDown tests the neighbour's visibility in the same condition as m_bDraggable, so the drag bit is not set and the drag point is not recorded. The icon branch comes first and stays as it is, which matters because a click on the icon is how the user gets the neighbour back.

For the visibility test I use IsVisible(false). Its argument says whether the internal flag takes part, and I want the neighbour's own flag, the one that SetVisible is there to change. The bar and its neighbour share a parent, so the parent's influence on the internal flag should not decide whether this particular neighbour can be resized.

The cursor has to agree with the press. If I merely made the resize branch conditional, a hidden neighbour would fall into the final branch, which leaves the cursor as it is. A pointer sliding off the icon would then keep the hand over a part of the bar that does nothing. So the hidden case gets its own branch, which sets the arrow and clears m_bCursorSet, since nothing needs restoring afterwards. The hand over the icon and the behaviour of a bar with dragging turned off do not change.

A neighbour can also be hidden by application code while a drag is already under way, and the check at the press cannot catch that. OnMouseMove therefore tests again and resizes nothing. It does move m_ptDragPoint to the pointer. If the drag point stayed behind, a neighbour shown again before the button is released would jump by the whole distance that the pointer had covered while it was hidden.

The second weakness concerns sizes outside the limits. The present code stops only when size equals high or low exactly, and otherwise compares just newSize. That is enough when size starts inside the range. It can start outside, though, for example after a limit is changed and before the next layout, or perhaps when the panel squeezes the neighbour below its minimum.

Take flag 1, size 130, maximum 120 and a drag from 300 to 310. Now newSize is 140, which exceeds 120, so the size drops to 120 and the drag point moves back to 290, although the user was enlarging the neighbour. A drag from 300 to 295 gives 125, which is still above the maximum and is applied as it stands. With the new rule the first drag leaves size 130 and drag point 300 alone, and the second gives size 120 and drag point 290.

The minimum mirrors this. With size 50, minimum 80 and a drag from 300 to 295, the present code computes 45, raises it to 80 and so enlarges a neighbour that is being shrunk. A drag to 305 sets 55, which is still too small. Under the new rule the shrinking drag changes nothing, and the growing one gives 80 with the drag point at 330. The following moves are then refused until the pointer passes 330, which is how the existing limit handling already makes the pointer catch up.

I considered adding comparisons such as size >= high to the two existing branches. That would stop the wrong-way jump, but each branch would also need a test against the opposite limit, and the two halves would grow further apart. A single function that clamps to both limits and then rejects a result lying against the drag is shorter, and it covers both directions with the same lines. It can sit in the unnamed namespace, because it needs only four integers and no access to the class.

Crossed limits, with a minimum above the maximum, need a decision of their own. No size satisfies both, and clamping would simply favour whichever limit is applied last. I would rather leave the size alone, because picking a winner here could contradict what the layout does. The drag then has no effect until the limits make sense again, and the drag point stays where the press put it.

For a size inside the range, the result has to match today's exactly. With size 100, maximum 120 and a drag from 300 to 350, both versions give size 120 and drag point 320. With minimum 80 and a drag to 250, both give size 80 and drag point 280. The two old corrections become one expression, direction times the actual change in size, which also covers flag 2, where direction is -1. An unchanged size returns before any layout call, as it does now at a limit.

Choosing the neighbour from the flag is now needed in four functions, so I put it into one small helper, which OnButtonClick uses as well. It returns null for flags other than 1 and 2, and the visibility helper does not count null as hidden. A bar with such a flag therefore still starts its drag, and handlers of the dragging notification still hear from it. Handlers do lose the notifications for drags begun while the neighbour is hidden, and that is intended.

Tests should pin down that a press beside the icon with a hidden neighbour leaves the fixed size and the drag bit untouched, and that an icon click still shows the neighbour again. They should also hide and reshow the neighbour in mid-drag, try sizes above the maximum and below the minimum in both directions with both flags, and try crossed limits. The two in-range examples belong there too, as a guard on the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs a bar that resizes or hides a neighbouring control and paints itself by state. OnButtonDown
  * finds the two neighbours and starts either an icon press or a drag, recorded as status bits.
- * While the drag bit is set, mouse moves go to OnMouseMove, which resizes the neighbour chosen by
- * m_byResizeFlag; releasing a press over the icon flips m_bState and lets OnButtonClick apply it
- * as that neighbour's visibility. Painting picks images and icons by m_bState and the look by the
- * status bits, falling back to the normal look.
+ * No drag starts while the neighbour chosen by m_byResizeFlag is hidden. While the drag bit is set,
+ * mouse moves go to OnMouseMove, which resizes that neighbour within its limits; releasing a press
+ * over the icon flips m_bState and lets OnButtonClick apply it as that neighbour's visibility.
+ * Painting picks images and icons by m_bState and the look by the status bits, falling back to the
+ * normal look.
  */
 #include "kivlib/control/SplitBarUI.h"
 
@@ -39,6 +40,31 @@
 
 // Fully opaque colours are copied; everything else, opaque black included, is blended.
 bool BlendsOver(DWORD color) { return color <= 0xFF000000; }
+
+// The neighbour a resize flag stands for: 1 the previous one, 2 the next one, null for the rest.
+CControlUI* ResizedNeighbour(BYTE flag, CControlUI* previous, CControlUI* next) {
+  return flag == 1 ? previous : flag == 2 ? next : nullptr;
+}
+
+// Asks for the neighbour's own flag, the one that OnButtonClick sets. No neighbour is not a hidden
+// one, so a bar with another resize flag still sends its dragging notifications.
+bool IsHiddenNeighbour(const CControlUI* neighbour) {
+  return neighbour && !neighbour->IsVisible(false);
+}
+
+// The size that a drag by grow gives a neighbour of the given size; size itself when the drag
+// changes nothing.
+int DraggedSize(int size, int grow, int low, int high) {
+  // With the minimum above the maximum no size is right, so the present one stays.
+  if (low > high) return size;
+  int result = size + grow;
+  if (result > high) result = high;
+  if (result < low) result = low;
+  // A size that starts outside the limits can have its nearest limit against the drag: size 130
+  // with maximum 120 would shrink while it is dragged larger. It waits for a drag the other way.
+  const bool against = grow > 0 ? result < size : result > size;
+  return against ? size : result;
+}
 
 }  // namespace
 
@@ -258,7 +284,9 @@
     Invalidate();
     Notify(UINOTIFY_SPLITBAR_BUTTONDOWN, 0, 0);
     if (m_bMouseStatusNotify) Notify(UINOTIFY_MOUSEDOWN, reinterpret_cast<WPARAM>(&event.point), 0);
-  } else if (m_bDraggable) {
+  } else if (m_bDraggable && !IsHiddenNeighbour(ResizedNeighbour(m_byResizeFlag, previous, next))) {
+    // A hidden neighbour has no size on screen that a drag could follow; only the icon brings it
+    // back.
     m_ptDragPoint = event.point;
     SetStatus(UISPLITBAR_DRAGGING, 0);
   }
@@ -297,6 +325,10 @@
   const RECT icon = GetIconRect();
   if (::PtInRect(&icon, event.point)) {
     SetCursorOf(IDC_HAND);
+  } else if (m_bDraggable && IsHiddenNeighbour(ResizedNeighbour(m_byResizeFlag, previous, next))) {
+    // No drag starts here. The arrow is set outright, so that the hand of the icon does not stay.
+    m_bCursorSet = false;
+    SetCursorOf(IDC_ARROW);
   } else if (m_bDraggable) {
     SetCursorOf(horizontal ? IDC_SIZEWE : IDC_SIZENS);
   } else {
@@ -314,37 +346,31 @@
   // A reference into m_ptDragPoint, so the corrections below change the member itself.
   LONG& dragCoordinate = horizontal ? m_ptDragPoint.x : m_ptDragPoint.y;
   if (coordinate == dragCoordinate) return;
-  CControlUI* neighbour = m_byResizeFlag == 1 ? m_pPrevious : m_pNext;
+  CControlUI* neighbour = ResizedNeighbour(m_byResizeFlag, m_pPrevious, m_pNext);
+  if (IsHiddenNeighbour(neighbour)) {
+    // Hidden in the middle of the drag. The drag point keeps up with the pointer, so that a
+    // neighbour shown again does not jump by the distance covered in the meantime.
+    m_ptDragPoint = point;
+    return;
+  }
   const int size = horizontal ? neighbour->GetWidth() : neighbour->GetHeight();
   const int low = horizontal ? neighbour->GetMinWidth() : neighbour->GetMinHeight();
   const int high = horizontal ? neighbour->GetMaxWidth() : neighbour->GetMaxHeight();
-  // The previous neighbour grows as the bar moves on, the next one as it moves back. When a limit
-  // stops it, the drag point moves only as far as the size did, so the pointer must come back.
+  // The previous neighbour grows as the bar moves on, the next one as it moves back.
   const int grow = m_byResizeFlag == 1 ? int(coordinate - dragCoordinate) : int(dragCoordinate - coordinate);
   const int direction = m_byResizeFlag == 1 ? 1 : -1;
-  int newSize = size + grow;
-  if (grow > 0) {
-    // At the limit already: the drag point stays where it is and no layout is run.
-    if (size == high) return;
-    if (newSize > high) {
-      newSize = high;
-      // With flag 1, size 100, maximum 120 and a drag from 300 to 350, the size stops at 120 and
-      // the drag point at 320. Growth is refused until the pointer is back below 320, and at 310
-      // the size becomes 110. With flag 2 the direction is -1 and the point moves the other way.
-      dragCoordinate += direction * (high - size);
-    } else {
-      m_ptDragPoint = point;
-    }
+  const int newSize = DraggedSize(size, grow, low, high);
+  // Nothing to change, as at a limit: the drag point stays where it is and no layout is run.
+  if (newSize == size) return;
+  if (newSize == size + grow) {
+    m_ptDragPoint = point;
   } else {
-    if (size == low) return;
-    if (newSize < low) {
-      newSize = low;
-      // The mirror case at the minimum: size 100, minimum 80 and a drag from 300 to 250 with flag
-      // 1 give size 80 and drag point 280.
-      dragCoordinate -= direction * (size - low);
-    } else {
-      m_ptDragPoint = point;
-    }
+    // A limit set the size, and the drag point moves only as far as the size did. With flag 1,
+    // size 100, maximum 120 and a drag from 300 to 350, the size stops at 120 and the drag point
+    // at 320. Growth is refused until the pointer is back below 320, and at 310 the size becomes
+    // 110. At the minimum, size 100, minimum 80 and a drag from 300 to 250 give size 80 and drag
+    // point 280. With flag 2 the direction is -1 and the point moves the other way.
+    dragCoordinate += direction * (newSize - size);
   }
   if (horizontal)
     neighbour->SetFixedWidth(newSize);
@@ -358,7 +384,7 @@
 
 void CSplitBarUI::OnButtonClick() {
   if (!m_pParent || !m_pPrevious || !m_pNext) return;
-  CControlUI* neighbour = m_byResizeFlag == 1 ? m_pPrevious : m_byResizeFlag == 2 ? m_pNext : nullptr;
+  CControlUI* neighbour = ResizedNeighbour(m_byResizeFlag, m_pPrevious, m_pNext);
   if (!neighbour) return;
   neighbour->SetVisible(m_bState);
   m_pParent->UpdateControlPos(true);
